The language submenu is filled from one reading of the installed languages, but a chosen item and its check mark are resolved against the list as it stands later. If the list has been read again in between and a file has appeared or gone, picking "Deutsch" can load a different language, and the mark can sit on the wrong item or on none. A language item in the main menu filled last should keep meaning the file it was created for, both when chosen and when marked. If no such menu exists any more, the current list should still decide.

buildMainMenu takes a copy of languageList() and gives the entry at position i the id kFirstLanguage + i. Only the display name goes into the menu, and the copy is gone once the block ends. After that, the position inside the id is the only link between an item and its language file.

Both readers of that position go back to a fresh languageList(). handleAppearanceCommand subtracts kFirstLanguage from the id and takes the fileName found there now, while updateMainMenuChecks loops over the present list and asks isCurrentLanguage(i). Neither knows which list the menu was filled from, and the comments in the code already say so: one speaks of a copy taken when the menu is built, the other of the list as it stands now.

The two lists can differ because loadDefaultLanguage is documented to make the language list be read again on its next use. A successful applyLanguage rebuilds the menus, so that path closes the gap by itself. Any other reload while a menu exists leaves it open. How often the program does this still has to be checked, but the menu code should not depend on nobody doing it.

Suppose the menu is filled from deutsch.ini and english.ini, shown as "Deutsch" and "English", and the list is then read again with dansk.ini sorted in front. Choosing "Deutsch" sends kFirstLanguage + 0, and the present lines call applyLanguage with dansk.ini. If deutsch.ini is in use, it is now entry 1, so the check mark lands on the item labelled "English". If english.ini is in use, it is entry 2, for which the menu has no item, so no language is marked at all.

The cure is to remember the file names in item order when the submenu is filled, and to resolve positions against them. With the same input, kFirstLanguage + 0 then gives deutsch.ini, and the mark goes to "Deutsch" or "English" according to the file in use. I considered matching the item's text against the display names instead, but two files may carry the same display name, whereas the file name is exactly what applyLanguage needs. Giving handleAppearanceCommand a menu parameter would be more direct, but its declaration and its callers are outside this change.

Because the command handler receives no menu, the names have to live in this file, together with the handle of the menu they belong to. The handle limits how long they are trusted. updateMainMenuChecks uses them only when it is given that same menu, and the handler first asks olMenuMap whether the menu still exists. In every other case the current list decides, as it does today, so a command sent without any filled menu keeps working. A handle might be reused by a later menu, but if that one is a main menu, filling it replaces the record.

The check mark needs a different question as well. isCurrentLanguage takes an index into the present list, which is the very position I no longer want to rely on. The language table offers isCurrentFile, which compares a file name with that of the loaded language and ignores letter case. languageTable() is documented as never null, so no extra guard is needed. This also marks an item properly when its file has left the folder but its language is still loaded.

Lifetime matters in the handler. fileName is a reference into a vector, and a successful applyLanguage rebuilds the menus, which probably runs buildMainMenu and overwrites the remembered names during the call. The handler therefore works on its own copy, so the reference stays valid for the warning text afterwards. The order inside buildMainMenu matters too: the names must be recorded before updateMainMenuChecks runs at its end, and recording them inside the submenu block ensures that.

Two results change for a caller when the lists differ. If the file behind an item has been deleted, choosing the item now tries that file and, when it cannot be loaded, shows the existing kLanguageFailed warning, instead of quietly switching to whichever language moved into its place. If the list has grown, an id past the items in the menu returns false, even though the longer list has an entry there. That fits the declared contract, since such an id is not a command of that menu. When the lists are equal, the ids resolve to the same files as before.

A test should fill a menu, add a language file that sorts first, have the list read again, and then check that kFirstLanguage + 0 still loads the file behind the first label. It should also call updateMainMenuChecks on that same menu before any switch and expect the mark on the item of the loaded file. A further case should destroy the menu and confirm that the id then follows the current list. The theme items need nothing here, because their ids follow the order of themeTable(), which is documented as a fixed set of five.

@@ -2,8 +2,10 @@
  * Fills the main, browse and reset menus from language texts and carries out the main menu's
  * theme, language and font commands. Theme item i and language item i carry the ids kFirstTheme +
  * i and kFirstLanguage + i, so handleAppearanceCommand finds the entry by subtracting the first id
- * from the command. buildMainMenu ends by setting the check marks, so a freshly built menu already
- * shows the theme and language in use.
+ * from the command. The file names behind the language items are remembered when the menu is
+ * filled, so an item keeps its language even when the language list is read again later.
+ * buildMainMenu ends by setting the check marks, so a freshly built menu already shows the theme
+ * and language in use.
  */
 #include "window/MainMenu.h"
 
@@ -12,6 +14,36 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Theme.h"
 #include "window/Appearance.h"
+
+namespace {
+
+// The main menu filled last and the language files its items stand for, in item order.
+struct OfferedLanguages {
+  HMENU menu = nullptr;
+  std::vector<olstring> fileNames;
+};
+
+OfferedLanguages& offeredLanguages() {
+  static OfferedLanguages offered;
+  return offered;
+}
+
+std::vector<olstring> fileNamesOf(const std::vector<LanguageEntry>& list) {
+  std::vector<olstring> fileNames;
+  fileNames.reserve(list.size());
+  for (const LanguageEntry& entry : list) fileNames.push_back(entry.fileName);
+  return fileNames;
+}
+
+// The files the language items of the menu stand for: those it was filled with when it is the
+// main menu filled last, else (nullptr included) those of the language list as it stands now.
+std::vector<olstring> languageFilesOf(const olMenu* menu) {
+  const OfferedLanguages& offered = offeredLanguages();
+  if (menu && menu->handle() == offered.menu) return offered.fileNames;
+  return fileNamesOf(languageList());
+}
+
+}  // namespace
 
 void buildMainMenu(olMenu& menu) {
   using namespace menu_command;
@@ -29,9 +61,10 @@
   menu.appendItem(kFont, langText(keys::kFont));
   if (olMenu* languages = menu.appendSubmenu(langText(keys::kLanguage))) {
     // The list is a copy taken when the menu is built; the item at position i stands for entry i
-    // of that copy.
+    // of that copy, whose file names are kept for the check marks and the commands.
     const std::vector<LanguageEntry> list = languageList();
     for (size_t i = 0; i < list.size(); ++i) languages->appendItem(kFirstLanguage + static_cast<UINT>(i), list[i].displayName);
+    offeredLanguages() = {menu.handle(), fileNamesOf(list)};
   }
   menu.appendSeparator();
   menu.appendItem(kShowHelp, langText(keys::kHelp));
@@ -60,8 +93,11 @@
   const auto themeCount = static_cast<int>(themeTable().size());
   // Only one index can equal currentThemeIndex(), so at most one theme item is left checked.
   for (int i = 0; i < themeCount; ++i) menu.checkItem(kFirstTheme + static_cast<UINT>(i), i == currentThemeIndex());
-  const size_t languageCount = languageList().size();
-  for (size_t i = 0; i < languageCount; ++i) menu.checkItem(kFirstLanguage + static_cast<UINT>(i), isCurrentLanguage(i));
+  // Compared by file name: a position in the present language list may belong to another item.
+  const std::vector<olstring> files = languageFilesOf(&menu);
+  const std::shared_ptr<const olmlang2> table = languageTable();
+  for (size_t i = 0; i < files.size(); ++i)
+    menu.checkItem(kFirstLanguage + static_cast<UINT>(i), table->isCurrentFile(files[i]));
 }
 
 bool handleAppearanceCommand(UINT id, HWND mainWindow, JobState* job) {
@@ -77,11 +113,12 @@
     switchTheme(themes[id - kFirstTheme].name);
     return true;
   }
-  // The list is fetched again, so id kFirstLanguage + i means entry i of the list as it stands
-  // now.
-  const std::vector<LanguageEntry> languages = languageList();
-  if (id >= kFirstLanguage && id < kFirstLanguage + languages.size()) {
-    const olstring& fileName = languages[id - kFirstLanguage].fileName;
+  // Id kFirstLanguage + i means the file item i was made for, as long as the menu filled last
+  // still exists. The names are a copy, because applyLanguage rebuilds the menus and may replace
+  // the remembered ones.
+  const std::vector<olstring> files = languageFilesOf(olMenuMap::instance().find(offeredLanguages().menu));
+  if (id >= kFirstLanguage && id < kFirstLanguage + files.size()) {
+    const olstring& fileName = files[id - kFirstLanguage];
     // The file was readable when the list was made; it may have gone or broken since.
     if (!applyLanguage(fileName, mainWindow, job))
       olMessageBox::show(langText(lang::global::kLanguageFailed, fileName), {}, MB_OK | MB_ICONWARNING);
